When the user types something that merely starts with a number, the program takes the leading digits as the answer. Typing 3.5 or 12abc at the push prompt stores 3 or 12, and the leftover characters spoil the next read. A number too large even for long also has no dependable outcome. Input should count as an integer only when the entire whitespace-separated word is one that fits in an int. When the value to push is refused, the user should be told that it was not stored, because today nothing is printed.

input_int relies on scanf with "%ld", and that conversion stops at the first character that cannot belong to a number. It then reports success, because one value was converted. The function looks at res and at the range of v, but it never looks at the character that stopped the conversion. A word such as 3.5 is therefore indistinguishable from a plain 3.

With 3.5 typed at the push prompt, the present lines set v to 3, pass the range test, store 3 in *a and return 1. The case then calls othisi with 3, so the stack receives a value that the user never typed. The characters .5 stay in stdin, and the next call to input_int finds them, converts nothing and returns 0. A similar slip at the menu probably picks an option from its first digit and lets the rest of the word ruin the prompt that follows.

The range test has a related weakness. It compares v with INT_MIN and INT_MAX only after scanf has stored a long, and the C standard leaves the behaviour undefined when the converted value does not fit in that long. Where long is 64 bits wide, 3000000000 is refused properly, as the comment says. Where long is 32 bits wide, 3000000000 does not fit in v at all. A library that clamps it would produce 2147483647, which equals INT_MAX there and passes the test.

Both faults come from handing the conversion to scanf, so I read the characters directly with getchar. I could keep scanf and peek at the following character, which would catch 3.5 but leave the overflow open. Reading the word into a buffer and calling strtol would cover both, but it needs a length limit, and a limit would refuse a long run of leading zeros that is valid today. Accumulating digit by digit needs no buffer and only ctype.h as a new include.

The accumulation lives in a small helper, add_digit, which keeps the value at or below zero. INT_MIN has no positive counterpart, so building the number downwards lets -2147483648 through without a special case. The helper compares the current value with (INT_MIN + d) / 10 before multiplying, so the arithmetic never overflows. With a 32-bit int, the value -214748364 may still take the digit 8 but not the digit 9. For input without a minus sign, input_int refuses anything below -INT_MAX before negating, so 2147483648 is refused and 2147483647 is accepted.

What stays unread matters as much as what is returned. On 0 the caller uses flush_line, which presumably discards everything through the next newline. If input_int consumed that newline itself, flush_line would swallow the following line of input as well. I therefore push the character after the digits back with ungetc, and it may well be the newline. The early return on overflow needs no push-back, because the last character read there is a digit and the newline is still ahead.

I keep the unit of input at one word and do not demand a whole line. Today "2 5" on one line gives two successful reads, and someone feeding the program from a file may depend on that. The new test accepts whitespace or EOF after the digits, so "2 5" still gives 2 and then 5. Leading whitespace is skipped and an optional sign is accepted, as "%ld" does.

The end of input keeps its meaning. When the input is exhausted before any digit arrives, including after a lone sign, input_int returns EOF, which corresponds to the present feof check. When digits are followed directly by EOF, the number is complete and is stored. Passing EOF to ungetc in that case has no effect, so it needs no guard. In every refusal *a is left as it was, because the assignment comes last.

Stricter reading makes silence at the push prompt harder to accept. At present a 0 from input_int there leads to flush_line and nothing else, so the user cannot tell that the value was dropped. The same case already prints a message when the stack is full, so I add one for a refused value, with the same closing sentence, that the number was not pushed. The comment near the top also needs to say that 0 now covers a word that is not entirely an int, and that the newline stays unread.

A test should push 3.5 and check that the refusal message appears and that a pop afterwards reports an empty stack. Under the present lines, that pop would return 3. It should also put a valid command on the line after the bad one, to prove that flush_line does not eat it. Boundary pushes of INT_MAX, INT_MIN and one step beyond each, plus "2 5" on a single line, would cover the rest.

@@ -1,13 +1,15 @@
 /* Askhsh: Stoiva akeraiwn (fanerh domh)
  * epiloges 1-5, 0 eksodos
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <limits.h>
 
 /* Lets the user push, pop and test a stack of at most five ints through a menu loop in main.
    othisi and exagogi return 1 for refusal and 0 for success, so main can use the call itself as
    the error condition. input_int uses the opposite sense, with 1 for a number stored, 0 for
-   unusable input and EOF for the end; on 0 main calls flush_line before going on. */
+   a word that is not entirely an int and EOF for the end; on 0 main calls flush_line before
+   going on, so input_int must leave the newline after a refused word unread. */
 #define MAX 5
 
 struct TStoiva {
@@ -38,27 +40,48 @@
     return 0;
 }
 
+/* Appends the digit d to *v, which is kept at or below zero because INT_MIN has no positive
+   counterpart. Returns 1 for refusal, when the result would not fit, and 0 for success. */
+int add_digit(int *v, int d)
+{
+    if (*v < (INT_MIN + d) / 10)
+        return 1;
+    *v = *v * 10 - d;
+    return 0;
+}
+
 /* diavasma akeraiou me elegxo */
 int input_int(int *a)
 {
-    long v;
-    int res;
+    int ch, v = 0, has_digits = 0, negative = 0;
 
     fflush(stdout);
-    res = scanf("%ld", &v);
-    if (res == EOF)
+    do {
+        ch = getchar();
+    } while (isspace(ch));
+    if (ch == '+' || ch == '-') {
+        negative = (ch == '-');
+        ch = getchar();
+    }
+    while (isdigit(ch)) {
+        if (add_digit(&v, ch - '0'))
+            return 0;
+        has_digits = 1;
+        ch = getchar();
+    }
+    if (ch == EOF && !has_digits)
         return EOF;
-    /* These checks come before the range test because v is unset when nothing was converted. */
-    if (res == 0) {
-        if (feof(stdin))
-            return EOF;
+    /* ch may be the newline, and flush_line would eat the next line if it were lost here. */
+    ungetc(ch, stdin);
+    /* Something like 3.5 or 12abc is refused as a whole instead of being cut to its digits. */
+    if (!has_digits || (ch != EOF && !isspace(ch)))
         return 0;
+    if (!negative) {
+        if (v < -INT_MAX)
+            return 0;
+        v = -v;
     }
-    /* A long wider than int can hold something like 3000000000, which is refused here instead of
-       being cut down by the cast. */
-    if (v < INT_MIN || v > INT_MAX)
-        return 0;
-    *a = (int)v;
+    *a = v;
     return 1;
 }
 
@@ -102,9 +125,10 @@
             res = input_int(&a);
             if (res == EOF)
                 return 0;
-            if (res == 0)
+            if (res == 0) {
                 flush_line();
-            else if (othisi(&stoiva, a))
+                printf("\nMh egkyros akeraios. O ari8mos DEN eishx8h!\n");
+            } else if (othisi(&stoiva, a))
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
             break;
         case 3:
